The capture option tests have fallen behind what capture mode promises. They expect a 60-second default length, though a capture without a length now lasts one pass of the song. They also reject 640x400 for its shape, though any even size within the bounds is allowed and the 4:3 scene is centred in it. Bring these expectations up to date, and cover wide, tall and limit sizes, odd and out-of-range sides, and where the scene sits in the picture. Usage errors should also be checked for a one-line explanation, because people scripting the intro depend on it.

I start from two expectations that contradict what `app/capture.h` declares. The first test expects `plain.capture.seconds` to be 60.0 for `--capture out.mp4`. The header initialises `CaptureRequest::seconds` to `CAPTURE_ONE_PASS`, which is 0.0 and means that no length was given, so the video lasts one pass of the song. Unless the parser fills in 60 by itself, which the header's comment speaks against, this check probably fails today.

The second contradiction is about shape. The table of malformed command lines contains `640x400` with the comment that it is 16:10, and `800x601` with the comment that it is not 4:3. The header's rule for sizes says nothing about shape: both sides must be even and lie between `CAPTURE_MIN_SIDE` and `CAPTURE_MAX_SIDE`, which are 64 and 7680. The 4:3 scene is then centred, with black bars on the two sides left over. Under that rule 640x400 is a good size, while 800x601 is still refused, but because its height is odd.

For the default length I compare with `CAPTURE_ONE_PASS` and not with a literal 0.0. The value is a marker and not a duration, and a bare zero in the test would look like an empty video. Comparing with the constant says what the parser has to preserve: the request still records that nobody chose a length. I could compare with `song_pass_seconds()` instead, but that would be wrong at this level, because the request holds the marker and the real length has to be worked out later.

For the sizes I do not simply delete the 640x400 case, because then nothing would show that such a size is welcome. It moves to the test of accepted command lines, where its width and height are checked as well as the action. With `--capture o.mp4 --size 640x400`, the present table demands `USAGE_ERROR`. The new expectation is `CAPTURE` with a width of 640 and a height of 400. This is the one place where a check turns into its opposite, and it does so because the declared rule is the opposite of the old one.

Next to it go 1920x1080 and 1080x1920, so that a wide and a tall picture are both accepted and the two sides cannot be swapped unnoticed. I also want both limits exactly, 64x64 and 7680x7680, because an off-by-one comparison in a bounds check shows itself only there. The expected values for those two rows use the header's constants, although the texts have to spell the numbers out.

The refused sizes need the matching neighbours. The table already has odd heights, in 800x601 and 804x603, but no odd width, so I add 801x600. For the bounds I use 62x64, 64x62, 7682x4320 and 4320x7682. In each of these every side is even and exactly one side is out of range, by two pixels. A refusal can therefore come only from the bound on that side, and a parser that checks only the width or only the height is caught. The comments on the two old rows now give the odd height as the reason, since shape no longer decides anything.

The loop over malformed command lines checks only the action. `Options::error` is declared to hold what was wrong in one line, and for somebody scripting the intro that text is the useful part of a refusal. I parse once for each case, keep the result, and also require that the error is not empty and contains no newline. I deliberately do not compare the wording: the header promises no exact text, and pinning it would make every small rewording break the tests.

`take_capture_option` makes a sharper promise, so I test it directly. It returns the number of arguments used, 0 for an argument that is no capture option, and -1 for a missing or malformed value, with a reason that names the option. For `--window` I expect 0. For `--size 1920x1080` I expect 2, with the request updated to that size. For the refused options I look for the option's own name in the reason, which follows from the contract and still leaves the wording free. One of these cases is a bare `--capture`, so that a missing value is covered as well as a bad one.

The last gap is the placement of the scene. Once other shapes are allowed, `centred_4_3_area` decides where the picture is drawn. An 800x600 picture has no bars, so the area is the whole picture at 0, 0. In 1920x1080 the height limits the scene: 1080 x 4 / 3 gives a width of 1440, and the remaining 480 pixels split into an `x` of 240. In 1200x1600 the width limits it: the height becomes 900 and `y` becomes 350.

I choose these sizes because they divide exactly. For 640x400 the ideal width is 533 and a third, and the header does not say how that is rounded, so a check there would pin something I can only guess. The size still appears among the accepted command lines, where no rounding is involved. I compare `x`, `y`, `width` and `height` one by one, since `PictureArea` is a plain struct with no comparison operator in its declaration.

All of this stays within the tests and calls only functions that the two included headers declare, so no new include is needed. The opening comment of the file should also mention the area of the scene, since it describes what the tests cover. The remaining point to confirm is that the parser really follows the header on both outdated expectations. If it did not, these tests would be right to fail, because the header is what other code relies on.

@@ -1,4 +1,5 @@
-// Capture options on the command line, and the arithmetic that ties frames, times and audio together.
+// Capture options on the command line, the arithmetic that ties frames, times and audio together, and the
+// area the 4:3 scene takes in the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
     ASSERT_EQ(plain.action, Options::CAPTURE);
     EXPECT_EQ(plain.capture.mode, CaptureRequest::VIDEO);
     EXPECT_EQ(plain.capture.output, "out.mp4");
-    EXPECT_EQ(plain.capture.seconds, 60.0);
+    EXPECT_EQ(plain.capture.seconds, CAPTURE_ONE_PASS);  // no length given: one pass of the song
     EXPECT_EQ(plain.capture.fps, 60);
     EXPECT_EQ(plain.capture.width, 800);
     EXPECT_EQ(plain.capture.height, 600);
@@ -40,6 +41,21 @@
     EXPECT_EQ(pictures.capture.output, "dir");
     EXPECT_EQ(pictures.capture.at, (std::vector<double>{0.0, 1.5, 20.0}));
 
+    // Any shape will do when both sides are even and within the bounds; the 4:3 scene is centred in it.
+    const struct { const char* text; int32_t width, height; } sizes[] = {
+        {"640x400", 640, 400},
+        {"1920x1080", 1920, 1080},
+        {"1080x1920", 1080, 1920},
+        {"64x64", CAPTURE_MIN_SIDE, CAPTURE_MIN_SIDE},
+        {"7680x7680", CAPTURE_MAX_SIDE, CAPTURE_MAX_SIDE},
+    };
+    for (const auto& size : sizes) {
+        const Options sized = parse({"--capture", "o.mp4", "--size", size.text});
+        EXPECT_EQ(sized.action, Options::CAPTURE) << size.text;
+        EXPECT_EQ(sized.capture.width, size.width) << size.text;
+        EXPECT_EQ(sized.capture.height, size.height) << size.text;
+    }
+
     // The question's answers do not stop a capture; it never asks.
     EXPECT_EQ(parse({"--window", "--capture", "o.mp4"}).action, Options::CAPTURE);
     EXPECT_EQ(parse({"--help", "--capture", "o.mp4"}).action, Options::HELP);
@@ -50,9 +66,13 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--capture"},                                  // no file
         {"--capture", ""},                              // empty file name
-        {"--capture", "o.mp4", "--size", "800x601"},    // not 4:3
-        {"--capture", "o.mp4", "--size", "640x400"},    // 16:10
-        {"--capture", "o.mp4", "--size", "804x603"},    // 4:3 but an odd height
+        {"--capture", "o.mp4", "--size", "800x601"},    // odd height
+        {"--capture", "o.mp4", "--size", "804x603"},    // odd height, though exactly 4:3
+        {"--capture", "o.mp4", "--size", "801x600"},    // odd width
+        {"--capture", "o.mp4", "--size", "62x64"},      // width below the least side
+        {"--capture", "o.mp4", "--size", "64x62"},      // height below the least side
+        {"--capture", "o.mp4", "--size", "7682x4320"},  // width above the greatest side
+        {"--capture", "o.mp4", "--size", "4320x7682"},  // height above the greatest side
         {"--capture", "o.mp4", "--size", "800"},        // no height
         {"--capture", "o.mp4", "--size", "x600"},       // no width
         {"--capture", "o.mp4", "--size", "800x600x"},   // trailing text
@@ -78,7 +98,33 @@
     for (const auto& args : cases) {
         std::string line;
         for (const std::string& arg : args) line += arg + " ";
-        EXPECT_EQ(parse(args).action, Options::USAGE_ERROR) << line;
+        const Options refused = parse(args);
+        EXPECT_EQ(refused.action, Options::USAGE_ERROR) << line;
+        EXPECT_FALSE(refused.error.empty()) << line;
+        EXPECT_EQ(refused.error.find('\n'), std::string::npos) << line;
+    }
+}
+
+TEST(CaptureOptions, TakingOneOptionCountsItsArgumentsOrNamesItInTheReason) {
+    CaptureRequest request;
+    const char* const argv[] = {"intro", "--window", "--size", "1920x1080"};
+    EXPECT_EQ(take_capture_option(4, argv, 1, request), 0);  // no capture option
+    EXPECT_EQ(take_capture_option(4, argv, 2, request), 2);  // the option and its value
+    EXPECT_EQ(request.width, 1920);
+    EXPECT_EQ(request.height, 1080);
+
+    const std::vector<std::vector<const char*>> refused = {
+        {"intro", "--size", "801x600"},
+        {"intro", "--fps", "0"},
+        {"intro", "--seconds", "ten"},
+        {"intro", "--at", "1,,2"},
+        {"intro", "--capture"},  // value missing
+    };
+    for (const auto& args : refused) {
+        std::string reason;
+        const int used = take_capture_option(static_cast<int>(args.size()), args.data(), 1, request, &reason);
+        EXPECT_EQ(used, -1) << args[1];
+        EXPECT_NE(reason.find(args[1]), std::string::npos) << args[1] << ": " << reason;
     }
 }
 
@@ -100,3 +146,18 @@
     // Large counts do not overflow: a day at the highest rate.
     EXPECT_EQ(capture_audio_frame(int64_t{86400} * 240, 240), int64_t{86400} * 44100);
 }
+
+TEST(CaptureArithmetic, TheSceneTakesTheLargestCentredArea) {
+    const struct { int32_t width, height; PictureArea area; } cases[] = {
+        {800, 600, {0, 0, 800, 600}},        // 4:3 already: no bars
+        {1920, 1080, {240, 0, 1440, 1080}},  // wide: bars left and right
+        {1200, 1600, {0, 350, 1200, 900}},   // tall: bars above and below
+    };
+    for (const auto& c : cases) {
+        const PictureArea area = centred_4_3_area(c.width, c.height);
+        EXPECT_EQ(area.x, c.area.x) << c.width << "x" << c.height;
+        EXPECT_EQ(area.y, c.area.y) << c.width << "x" << c.height;
+        EXPECT_EQ(area.width, c.area.width) << c.width << "x" << c.height;
+        EXPECT_EQ(area.height, c.area.height) << c.width << "x" << c.height;
+    }
+}
